GreyPicture fails badly when a picture is missing or cannot be made. Asking `scaled` to enlarge a null picture goes straight into the resampling instead of giving a null picture back. A picture that is not 8-bit grey is enlarged as if it were. When a conversion, an image allocation or a reduction yields no image, this code does not say which step failed or at what size. A null picture should stay null, enlargement should work from real grey levels, and those failures should each leave a warning with the sizes involved. Results for valid grey pictures must not change.

The two public functions here already have an implicit failure convention, which is to return a null QImage. `enlarged` returns `out` when it is null, and `onWhite` probably does the same for `grey`. The convention is incomplete, though. One path does not honour it on input, and the failure paths say nothing about what went wrong.

The worst case is `scaled` with a null picture. It compares `size` with `grey.size()`, then checks whether both dimensions are at least those of the picture, and a null picture has width 0 and height 0. Any real target size therefore counts as an enlargement, and `enlarged` is called with nothing to read from. Its only check is on `out`, the picture it has just created, and never on `grey`.

Take a null picture and a target of 200x100. Under the present lines 200x100 differs from 0x0, and 200 >= 0 and 100 >= 0 both hold, so `enlarged` runs. `out` is created at 200x100, the null check passes, and `w` becomes 0. The resampling after that probably reads source rows that do not exist, which would most likely be a crash. Under the new lines `scaled` returns a null QImage before it compares any sizes.

That input is plausible, because `onWhite` itself can return a null picture, and RecognitionPicture.cpp calls both functions. Whether it checks between the two calls still has to be confirmed, but `scaled` should not depend on it. The null check gives no warning, since a null input is not a failure of this step, and a failed conversion or allocation in `onWhite` will already have left its own message.

The second problem is the pixel format. `enlarged` is meant for grey pictures with one byte a pixel, but `scaled` passes on whatever it receives. A 2x1 picture in Format_RGB32 enlarged to 4x2 passes the size test and arrives with four bytes a pixel, so colour bytes would probably be taken for grey levels. I could refuse such a picture, but `onWhite` already exists to produce grey levels and returns a Format_Grayscale8 picture as it is. Passing the input through `onWhite` on the enlarging branch costs nothing for a correct caller and gives a meaningful result for the others.

Since `onWhite` can fail, its result needs a null check before `enlarged` sees it. With that check `enlarged` gets a picture that exists and is 8-bit grey. Its target size cannot be empty either, because it is at least as large as a picture that has pixels. I want that precondition written in the comment above `enlarged`, so the checks stay in `scaled` and the helper does not repeat them.

The remaining work is on the failures that already produce a null image. In `onWhite`, a failed `convertToFormat` leaves `image` null, and the code goes on to derive `opaque` and `premultiplied` from it and to create `grey` from its empty size. The result is null, but only by accident, and the step that failed is lost. Checking straight after the conversion lets the warning give the source's width, height and format number. The message has to use `source` and the saved `format`, because `image` no longer holds anything useful at that point.

Creating a Format_Grayscale8 picture happens in both `enlarged` and `onWhite`, so one small helper, `blankGrey`, can create it and warn on failure. The `purpose` argument tells the two steps apart in the message. I word the message as "cannot create" and not as "out of memory", because QImage also returns a null image for dimensions it cannot represent. The callers keep their null checks, and the helper does not change what they return.

Reduction stays with Qt's smooth scaling, with the same arguments as now. Its result is worth one check, which also covers an empty target size, because `QImage::scaled` returns a null image for one. For a 40x30 grey picture and a target of 0x0, the present lines return a null picture with no message of their own. The new lines return the same null picture and print "GreyPicture: cannot scale a 40x30 picture to 0x0". A separate test for an empty size would only repeat that message.

I considered throwing an exception or returning an error value instead. Neither fits, because callers use these functions as plain QImage expressions and the signatures are declared in the header. A null image is how QImage itself reports failure, so keeping it and adding `qWarning` leaves every call site valid. `qWarning` takes a printf-style format, which suits the integer sizes. I include QtGlobal so that the file asks for it directly.

Ordinary results must stay as they are. A picture already at the requested size is still returned untouched, even if it is not grey, because that branch comes before any conversion. A grey picture being enlarged passes through `onWhite` unchanged, since the Format_Grayscale8 shortcut remains there, and then reaches the same resampling. A null source given to `onWhite` now returns null at once, without a warning, so that it is not mistaken for a failed conversion.

Tests should pin that `scaled` with a null picture and a 200x100 target gives a null image, and that `onWhite` of a null image is null. A small Format_RGB32 picture with distinct pixels, enlarged directly, should equal the same picture passed through `onWhite` first and then enlarged. An empty target size should give a null image together with the warning, which QTest can expect by its text. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,16 +1,31 @@
 #include "platform/core/GreyPicture.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// A grey picture for the caller to fill; its pixels are not set yet. When it
+// cannot be created it is null, and a warning names the step that needed it.
+QImage blankGrey(QSize size, const char* purpose)
+{
+    QImage blank(size, QImage::Format_Grayscale8);
+    if (blank.isNull())
+        qWarning("GreyPicture: cannot create a %dx%d grey picture for %s",
+                 size.width(), size.height(), purpose);
+    return blank;
+}
+
 // A grey picture enlarged with bilinear smoothing, on the calling thread
 // (Qt's smooth scaling hands large pictures to its thread pool, and a
-// recognition keeps to one thread).
+// recognition keeps to one thread). The picture must have pixels, one byte
+// each, and the size must not be smaller than the picture's. Null when the
+// result cannot be created.
 QImage enlarged(const QImage& grey, QSize size)
 {
-    QImage out(size, QImage::Format_Grayscale8);
+    QImage out = blankGrey(size, "enlarging");
     if (out.isNull())
         return out;
     const int w = grey.width();
@@ -52,18 +67,28 @@
 // premultiplied pixel whose colour exceeds its alpha cannot be one: its
 // fourth byte is such a leftover, and the pixel is read as opaque. No pixel
 // value is divided by, so none can make the conversion misbehave.
+// A null source gives a null picture. So does one that cannot be converted,
+// with a warning that tells the two apart.
 QImage GreyPicture::onWhite(const QImage& source)
 {
+    if (source.isNull())
+        return QImage();
     if (source.format() == QImage::Format_Grayscale8)
         return source;
     QImage image = source;
     const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
+        && format != QImage::Format_ARGB32_Premultiplied) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qWarning("GreyPicture: cannot convert a %dx%d picture of format %d",
+                     source.width(), source.height(), int(format));
+            return QImage();
+        }
+    }
     const bool opaque = image.format() == QImage::Format_RGB32;
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    QImage grey(image.size(), QImage::Format_Grayscale8);
+    QImage grey = blankGrey(image.size(), "laying over white");
     if (grey.isNull())
         return grey;
     for (int y = 0; y < image.height(); ++y) {
@@ -96,9 +121,22 @@
 
 QImage GreyPicture::scaled(const QImage& grey, QSize size)
 {
+    // Any size would count as an enlargement of a null picture.
+    if (grey.isNull())
+        return QImage();
     if (size == grey.size())
         return grey;
-    if (size.width() >= grey.width() && size.height() >= grey.height())
-        return enlarged(grey, size);
-    return grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size.width() >= grey.width() && size.height() >= grey.height()) {
+        // Already grey pictures come back from onWhite as they are.
+        const QImage levels = onWhite(grey);
+        if (levels.isNull())
+            return QImage();
+        return enlarged(levels, size);
+    }
+    // Null for an empty size too.
+    QImage reduced = grey.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        qWarning("GreyPicture: cannot scale a %dx%d picture to %dx%d",
+                 grey.width(), grey.height(), size.width(), size.height());
+    return reduced;
 }
